The input benchmark always counts 10,000 events after 200 warm-up events for both the key press and the mouse move. A quick check that the path still works therefore takes as long as a full measurement, and a longer run for a steadier 99th percentile means changing the source. Let the command line choose both counts with `--events` and `--warm-up`, and describe them under `--help`. Without options the counts stay as they are today. A count that is unusable or an option the benchmark does not know must end the run with a message and a non-zero exit, before any measuring starts.

The number of events is fixed at compile time. `kEvents` is 10000 and `kWarmUp` is 200, the loop in `run` goes up to `kWarmUp + kEvents`, and the samples from the first `kWarmUp` passes are skipped. `main` passes only `argc` and `argv` to `QApplication` and reads nothing from them itself. Someone who wants a short smoke run or a longer measurement has to change the constants and build again.

The two counts belong together, because they share the loop bound and the skip test. A short run with the warm-up stuck at 200 would still make 200 uncounted passes for each kind of event, which is a lot beside, say, 50 counted ones. I therefore want both to be selectable. A small `Counts` struct carries them from `main` into `run`, and its members default to the existing constants, so those keep their meaning as the ordinary values.

I prefer passing `Counts` as a parameter to turning the constants into mutable globals. `run` already receives everything else it works on as arguments, and both calls in `main` can hand over the same value. The line that announces the run must print the chosen counts too. Otherwise a run of 500 events would still claim 10000, and its figures would be easy to misread later.

For the parsing I use `QCommandLineParser`. The program already has a `QApplication`, and the parser comes with QtCore, so no new dependency is needed. It accepts both `--events 500` and `--events=500`, and it supplies `--help` with the option descriptions. Hand-written matching over `argv` would have to repeat that work. Environment variables would be another way, but a misspelled variable name is silently ignored, whereas a misspelled option is reported.

`parser.process(app)` ends the program itself when it meets an unknown option, with the parser's message and a failing status. That is a visible difference: today `main` does nothing with such an argument, so `--event 500` would quietly give a full run. For a benchmark the stricter behaviour is better, because a typing error would otherwise produce figures for the wrong number of events. `--help` also ends the program there, with a successful status.

The parser checks only that an option has a value, not that the value is a number, so `countOf` does that with `toInt` and its success flag. The lowest useful value differs between the two. At least one event must be counted, because the figures are probably read from the sorted samples by index and an empty set has no median. The warm-up may be 0, since the skip test then never holds and every pass is counted.

An upper limit is needed as well. The loop bound is an `int` sum, so two values near the maximum of `int` would overflow it, and the index is also handed to the event senders, which probably do arithmetic of their own with it. I set the limit to 1,000,000 for each count. Together they reach at most 2,000,000 passes, which stays far from the range of `int` and is still two hundred times the ordinary number of events.

Take `--events 500 --warm-up 20`. Under the present lines both options are ignored by `main`: the loop makes 10200 passes for each kind of event and keeps 10000 samples. Under the new lines it makes 520 passes, skips the first 20 and keeps 500, and the opening line names 500 and 20. With `--events 0`, today's run is again the full one, while the new code prints that `--events` takes a whole number from 1 to 1000000, not "0", and `main` returns 1. With no options, the counts are 10000 and 200 in both cases.

The check goes directly after the `QApplication` is built and before `bench.start("input")`. A wrong count is then refused before the hub is initialised or any temporary state is used. `countsOf` checks both options before it gives up, so a command line with two bad values reports both in one go. The comment at the top of the program also has to mention the options and the additional reason for a non-zero exit, since it describes the event count and the exit status.

A test should start the program with small counts, for example 5 events and a warm-up of 0, and expect a zero exit and those numbers in the opening line. It should also pin down a non-zero exit for `--events 0`, `--events abc`, `--warm-up -1`, a count of 1000001 and an unknown option. The timings themselves are not suitable for assertions, because they depend on the machine.

@@ -3,9 +3,12 @@
 // core stand-in has the session's input call, beside its floor: a bare Qt delivery of the
 // same event to an empty widget plus the same bridge call made directly, with the
 // arguments App sent for that event, until the core has it. Interleaved event by event.
-// Prints the median and the 99th percentile of each over 10,000 events and App's path
-// over the floor; exits non-zero when an event does not reach the core.
+// Prints the median and the 99th percentile of each over 10,000 events, or as many as
+// `--events` asks for (after `--warm-up` uncounted ones), and App's path over the floor;
+// exits non-zero when an event does not reach the core or the command line is wrong.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLoggingCategory>
@@ -36,8 +39,10 @@
 using Clock = std::chrono::steady_clock;
 namespace control = core::control;
 
+// The counts of a run unless the command line gives others, and the most it may give.
 constexpr int kEvents = 10000;
 constexpr int kWarmUp = 200;
+constexpr int kMostEvents = 1000000;
 constexpr double kP99 = 0.99;
 constexpr quint32 kScanCodeA = 38;  // X11 key code of A
 constexpr int kViewSide = 800;
@@ -93,13 +98,49 @@
 // recorded for it.
 using DirectCall = std::function<void(const nlohmann::json &args)>;
 
+// How many events of each kind are counted, and how many go before them uncounted.
+struct Counts {
+    int events = kEvents;
+    int warmUp = kWarmUp;
+};
+
+// The option's value as a count; none, with a line on stderr, when it is not a whole
+// number from `least` to kMostEvents.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option, int least) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= least && count <= kMostEvents) return count;
+    std::fprintf(stderr, "bench input: --%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, kMostEvents, qPrintable(text));
+    return std::nullopt;
+}
+
+// The counts the command line asks for; none when one of them is wrong. Ends the program
+// itself for --help and for an option it does not know.
+std::optional<Counts> countsOf(const QCoreApplication &app) {
+    const QCommandLineOption events(QStringLiteral("events"), QStringLiteral("Events of each kind to count."),
+                                    QStringLiteral("count"), QString::number(kEvents));
+    const QCommandLineOption warmUp(QStringLiteral("warm-up"), QStringLiteral("Uncounted events before them."),
+                                    QStringLiteral("count"), QString::number(kWarmUp));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(events);
+    parser.addOption(warmUp);
+    parser.process(app);
+    const auto counted = countOf(parser, events, 1);
+    const auto uncounted = countOf(parser, warmUp, 0);
+    if (!counted || !uncounted) return std::nullopt;
+    return Counts{*counted, *uncounted};
+}
+
 bool run(const char *name, const std::function<void(QWidget *, int)> &send, const char *operation,
-         const DirectCall &direct, QWidget *remote, QWidget *bare) {
+         const DirectCall &direct, QWidget *remote, QWidget *bare, const Counts &counts) {
     std::vector<double> app;
     std::vector<double> base;
     std::vector<double> bridge;
     std::vector<double> floor;
-    for (int i = 0; i < kWarmUp + kEvents; ++i) {
+    for (int i = 0; i < counts.warmUp + counts.events; ++i) {
         const auto toCore = timedToCore([&] { send(remote, i); });
         const auto calls = control::journal();
         const auto call = std::ranges::find(calls, std::string_view(operation), &control::Call::operation);
@@ -114,7 +155,7 @@
             std::fprintf(stderr, "bench input: the direct %s never reached the core\n", operation);
             return false;
         }
-        if (i < kWarmUp) continue;
+        if (i < counts.warmUp) continue;
         app.push_back(*toCore);
         base.push_back(plain);
         bridge.push_back(*directly);
@@ -138,6 +179,8 @@
 int main(int argc, char **argv) {
     benchOffscreen();
     QApplication app(argc, argv);
+    const auto counts = countsOf(app);
+    if (!counts) return 1;
     BenchHub bench;
     if (!bench.start("input")) return 1;
     PlatformFFI &hub = *bench.hub;
@@ -194,8 +237,8 @@
     };
     std::printf("input path: %d events each after %d to warm up, each beside one bare delivery to an empty widget and\n"
                 "the same bridge call made directly\n",
-                kEvents, kWarmUp);
-    const bool keys = run("key press", keyPress, "session_handle_ui_key_event", keyCall, &remote, &bare);
-    const bool moves = run("mouse move", mouseMove, "session_send_mouse", mouseCall, &remote, &bare);
+                counts->events, counts->warmUp);
+    const bool keys = run("key press", keyPress, "session_handle_ui_key_event", keyCall, &remote, &bare, *counts);
+    const bool moves = run("mouse move", mouseMove, "session_send_mouse", mouseCall, &remote, &bare, *counts);
     return keys && moves ? 0 : 1;
 }
